When text scrolls up or down, each memo line becomes a column, and its code points are placed one per row. An accent typed as a separate combining mark therefore lands in the cell after its letter, and a flag, a skin-toned emoji or a joined emoji falls apart into its pieces. Such sequences should stay together as one character in one cell, with the rest of the column closing up behind them. The column spacing and the measured block height should treat a line's first character the same way. Text without such sequences must look exactly as it does now.

The up and down directions turn each memo line into a column. The loop in draw_lines runs p over lines[i], draws lines[i].substr(p, 1) and places it p times first.height along the column. That treats one char32_t as one character, which holds for plain Latin letters and for ordinary Chinese text, but not for Unicode text in general.

The dialog converts the memo's plain text to a std::u32string before splitting it into lines, so the strings hold code points exactly as they were typed or pasted. An "é" pasted in decomposed form is U+0065 followed by U+0301, and an emoji with a skin tone is also two code points. A joined emoji such as U+1F468 U+200D U+1F4BB is three. Each of these code points now gets its own draw_text call in its own cell, so the mark never meets its letter, and the invisible joiner probably leaves an empty cell.

Take the line U"e\u0301a" with direction up, H = 32, mjs = -32 and a painter that reports a height of 16. The present loop draws "e" at y = 0, the bare accent at y = 16 and "a" at y = 32, which is already below the image. With whole characters, "e" and its accent go out in one call at y = 0, and "a" follows at y = 16. For down with mjs = 16, the present positions are 16, 0 and -16, while the new ones are 16 for the accented letter and 0 for "a".

The joined emoji shows the same fault more plainly. At the same offset, its three code points are drawn at 0, 16 and 32, so a man, a joiner and a laptop are handled separately. Afterwards the painter receives the whole sequence once at y = 0, and the font can choose the combined glyph. If the font has no such glyph, the parts probably appear side by side in that one cell, which is still closer to what was typed.

What I need is a function that finds where the character starting at a given index ends. character_end takes at least one code point, adds the second half of a regional indicator pair, and then continues while the next code point is a mark or a pictograph directly after a zero width joiner. The drawing loop then needs two counters, because the index into the string and the row in the column no longer agree. p jumps to the end of the character, and row counts cells.

first_character has to follow the same rule. The column loop uses its extent for the column pitch and the cell height, and measure_lines uses its height for word_h. If it kept returning a single code point, the pitch would come from a bare base character while the cell held the whole sequence. So the x position of a column whose line starts with such a sequence can change when the painter reports a different width for it. The height is probably the font's height in either case, so I expect word_h to stay put in practice.

One tempting alternative is to ask the painter for the width of each code point and treat a zero width as a mark. It needs no table, but it makes the split depend on the chosen font, it costs a measurement for every code point on every tick, and it still separates joined emoji, since their parts have real widths. Composing the text to precomposed letters beforehand is another option. That helps "é", but there is no single code point for a skin-toned or joined emoji.

A complete implementation of Unicode text segmentation would be too much for this file. A short table of ranges covers the combining diacritic blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana sound marks, variation selectors, skin tones and tag characters. Scripts outside the table, Devanagari for example, keep one cell per code point as they have today. Adding one later means adding a range, and the drawing loop does not have to change.

The joiner needs some care. It also occurs between letters in some scripts, where gluing the following letter into the same cell would be wrong in a column. For that reason a code point after U+200D that is not itself a mark is absorbed only when it lies in one of the two symbol ranges. The joiner itself counts as a mark, so it stays with whatever precedes it and no longer takes a cell.

The odd inputs remain harmless. An empty line still gives an empty first character, and its column loop does not run, so character_end is only called with an index inside the string. A line that begins with a stray mark starts a character with that mark, because the first code point is always taken. A lone regional indicator occupies one cell, and three in a row become a flag followed by a single one. Every call returns at least start + 1, so the loop always terminates.

For text without marks, joiners or regional indicator pairs, character_end returns start + 1 every time. Then row equals p, the substring is one code point, and both the coordinates and the order of the draw_text calls are the same as today. U"AB" at the offset used above still gives "A" at 0 and "B" at 16. No signature changes, so the dialog and the existing tests call these functions as before.

A test can record the draw_text calls of a fake painter. It should pin down the accented example in both directions, the joined emoji as a single call, a flag pair followed by a letter, and a line that starts with a mark. A plain line belongs beside them, so that the unchanged case is fixed too. A letter after U+200D deserves its own check, because it is the case where the joiner must not pull the next code point into the cell.

@@ -1,7 +1,8 @@
 /*
  * Lays the memo's text out as rows or columns on an image and moves it one pixel per step in one
  * of four directions. measure_lines grows word_w and word_h, which set where advance wraps the
- * offset. draw_lines paints the text at offset mjs. scroll_tick draws first and then advances,
+ * offset. draw_lines paints the text at offset mjs; in columns a character and the marks that
+ * follow it share one cell. scroll_tick draws first and then advances,
  * returning the image as a frame. While capturing, each frame is appended to the current effect
  * and t_zj follows the document's frame count.
  */
@@ -10,6 +11,7 @@
 #include "frame_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::vector<std::string> direction_items(std::string_view lg)
 {
@@ -37,9 +39,67 @@
 
 namespace {
 
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr code_range mark_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic marks
+    {0x0E31, 0x0E31},   // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Symbols that a zero width joiner ties to the one before it.
+constexpr code_range pictograph_ranges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr code_range regional_ranges[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+template <size_t N>
+bool in_ranges(char32_t c, const code_range (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Index just past the character that starts at `start`, which must lie inside the line. The result
+// is at least start + 1, so a line that begins with a stray mark still yields a character.
+size_t character_end(const std::u32string& line, size_t start)
+{
+    size_t end = start + 1;
+    if (end < line.size() && in_ranges(line[start], regional_ranges) && in_ranges(line[end], regional_ranges))
+        ++end;
+    while (end < line.size()) {
+        // A letter after a joiner starts its own character; only pictographs are tied together.
+        const bool joined = line[end - 1] == zero_width_joiner && in_ranges(line[end], pictograph_ranges);
+        if (!joined && !in_ranges(line[end], mark_ranges))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 std::u32string first_character(const std::u32string& line)
 {
-    return line.empty() ? std::u32string() : line.substr(0, 1);
+    return line.empty() ? std::u32string() : line.substr(0, character_end(line, 0));
 }
 
 bool all_empty(const std::vector<std::u32string>& lines)
@@ -55,7 +115,8 @@
         const text_extent line = painter.text_size(lines[i]);
         const text_extent first = painter.text_size(first_character(lines[i]));
         s.word_w = std::max(s.word_w, line.width);
-        // The height of each line's first character, times its count of lines so far. Three lines
+        // The height of each line's first character (its marks included), times its count of lines
+        // so far. Three lines
         // whose first glyphs are 16 high give 16, 32 and 48, so word_h reaches 48. The product is
         // taken in 64 bits and capped at INT32_MAX. Both maxima never shrink, even for a shorter
         // memo.
@@ -90,15 +151,19 @@
     case scroll_direction::up:
     case scroll_direction::down:
         // Each line becomes a column, i first-character widths across plus the horizontal slider.
-        // Its characters are drawn singly, one first-character height apart: downward from below
-        // the image for up, and upward from the offset for down.
+        // Its characters are drawn singly, each with its marks, one first-character height apart:
+        // downward from below the image for up, and upward from the offset for down.
         for (size_t i = 0; i < lines.size(); ++i) {
             const text_extent first = painter.text_size(first_character(lines[i]));
             const int64_t x = int64_t(i) * first.width + settings.horizontal;
-            for (size_t p = 0; p < lines[i].size(); ++p) {
-                const int64_t along = int64_t(p) * first.height;
+            // p indexes code points and row counts cells; they differ once a character has marks.
+            size_t row = 0;
+            for (size_t p = 0; p < lines[i].size(); ++row) {
+                const size_t end = character_end(lines[i], p);
+                const int64_t along = int64_t(row) * first.height;
                 const int64_t y = settings.direction == scroll_direction::up ? H + s.mjs + along : s.mjs - along;
-                painter.draw_text(clamp(x), clamp(y), lines[i].substr(p, 1), settings.background);
+                painter.draw_text(clamp(x), clamp(y), lines[i].substr(p, end - p), settings.background);
+                p = end;
             }
         }
         break;
